The tests for expanding permission names check only the first entry of the core default set's expansion for its position, and never expand a single permission successfully. The full member order and the single-permission case should be covered, so that a regression in either one is noticed.

The declaration of `expand` promises the permissions that a name stands for, with sets expanded recursively and in member order. The core test holds little of the ordering part. It counts 92 distinct command keys and compares the identifier of entry 0 with `allow-resolve-directory`. A count of distinct keys says nothing about sequence, so if `expand` kept entry 0 in place and reversed the other 91, both checks would still pass. The neighbouring test covers names that must fail, such as `allow-fly` in `core:window`, but nothing there shows what a plain permission of that same family gives.

For the order, I build the expected sequence from the catalogue: I walk the members of the `core` default set, split each with `split_qualified`, and append the members of the set it names. A literal list of 92 names would repeat data that the family rows probably pin already, and it would need changing with every new default. Each entry is compared as family plus identifier, because a bare name such as `allow-new` occurs in more than one family. The first expected string is `core:path:allow-resolve-directory`. With the other 91 entries reversed, the two lists differ and the comparison fails. I keep the literal check on entry 0, since it does not depend on the derived list.

For the single permission, I use `allow-set-focus` and `deny-set-focus` of `core:window`. Each must give one entry whose family is `core:window` and whose pointer equals the one the manifest's `permission` lookup returns. Comparing pointers is right here, because `ExpandedPermission` holds a `const Permission*` and the shared catalogue outlives the result. The deny name matters because the core default set expands to allowances alone, so that test never takes a denial through `expand`.

The derived list relies on the core members being one level deep, that is, each naming a set whose members are bare permission names. If a sub-family's default set later names another set, this walk has to recurse as well. Only the tests change, and the behaviour of `expand` stays as it is.

@@ -336,6 +336,29 @@
   EXPECT_EQ(distinct.size(), 92u);
   // The first member set, path, leads in its own stored order.
   EXPECT_EQ((*expanded)[0].permission->identifier, "allow-resolve-directory");
+  // The whole sequence follows core's members, and within each of them that set's own members.
+  Names expected, actual;
+  for (const std::string& member : catalogue().at("core").default_set->members) {
+    const auto q = split_qualified(member);
+    ASSERT_TRUE(q.has_value()) << member;
+    const std::string family(q->family);
+    for (const std::string& id : catalogue().at(family).set(q->identifier)->members)
+      expected.push_back(family + ":" + id);
+  }
+  for (const ExpandedPermission& e : *expanded)
+    actual.push_back(e.family + ":" + e.permission->identifier);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(Catalogue, ExpandingASinglePermissionGivesJustThatPermission) {
+  for (const char* id : {"allow-set-focus", "deny-set-focus"}) {
+    auto expanded = expand(catalogue(), "core:window", id);
+    ASSERT_TRUE(expanded.ok()) << expanded.error();
+    ASSERT_EQ(expanded->size(), 1u) << id;
+    EXPECT_EQ((*expanded)[0].family, "core:window");
+    // Compares addresses: the entry points at the catalogue's own permission.
+    EXPECT_EQ((*expanded)[0].permission, catalogue().at("core:window").permission(id));
+  }
 }
 
 TEST(Catalogue, ExpandingAnUnknownNameFails) {
